The draw and colour pointer recordings in the vertex buffer tests leave out where the data comes from. A recorded draw gives a number that is either a byte offset or a client address, with nothing to say which. A recorded colour pointer gives only its component count. A draw that used a client address while an index buffer was still bound would pass unnoticed. Have the tests check the memory source for mesh draws, custom index lists and indexed dynamic chunks, including switching between them, and check the type, stride and offset of mesh colours.

RecordedDraw keeps a mode, a count and first, and the comment on first says "byte offset or client address". Those are two different things to GL: with an index buffer bound, the pointer argument of glDrawElements is an offset into that buffer, and with none bound it is an address in client memory. The record keeps the number but not the binding that gives it its meaning, so a test cannot tell a correct draw from one that reads the wrong memory.

The colour side is thinner still. RecordColorPointer receives the size, type, stride and pointer, leaves the last three unnamed, and pushes only size into g_ColorComponents. The checks built on it compare the list with a single 4. That confirms four components and one call, but nothing about where the colours are or how they are read.

Two inputs show the gap. A call with size 4, GL_UNSIGNED_BYTE, stride 16 and pointer 12 leaves {4} in g_ColorComponents. A wrong call with size 4, GL_FLOAT, stride 0 and pointer 0 also leaves {4}, so both satisfy the present check. With the fuller record, the first gives components 4, the unsigned byte type, 16, 12 and the name of the bound vertex buffer, while the second fails on type, stride and pointer.

For draws, take a list of three indices handed over from client memory. The recorder stores GL_TRIANGLES, 3 and the address of the list, whether or not an index buffer is still bound. In the second case GL would treat that address as a huge offset into the buffer. Recording the bound element buffer separates them: 0 is right for the client list, and any other name is a failure.

I therefore add an elementBuffer field to RecordedDraw and replace the list of component counts with a list of RecordedColorPointer, which holds all four arguments and the array buffer bound at the call. One structure per call is better than several parallel vectors, because the values of one call belong together and one clear() empties them. SetUp() has to clear the new list in place of the old one, since the globals outlive each test.

The binding has to be captured inside the recorder. If a test read it after the draw returned, it would see whatever the device left behind, which can differ from what was in force when the pointer was passed, and for a sequence of draws only the last state would remain. The recorders run at the moment GL would see the call, so that is where the value is meaningful.

For the source of the value I use GetBoundElementArrayBuffer() and GetBoundArrayBuffer(), which report the bindings as last sent. Asking GL through glGetIntegerv would be independent of the device's cache, but it would also put an extra GL call inside every recorded draw, and the call-counting layer probably counts that one too. The limit of this choice is that a binding changed behind the cache goes unnoticed here.

RecordDrawArrays fills the new field as well, so the structure has no member left at a default by accident. An array draw does not use the index buffer, so the value has no bearing on it, and the comment on the field confines its meaning to element draws. I do not check it for the GL_QUADS chunk.

In the long strip test the second piece starts at 62998 indices, which is byte 125996. Today the record of that piece is the mode, 37002 and 125996, and the test takes it on trust that this is an offset. Afterwards the record also carries the buffer name, and both pieces have to name the mesh's own index buffer. I also check that this name is not 0, because otherwise two zeros would compare equal and the check would prove nothing.

The colour test keeps its requirement of one call with four components, now as a fatal size check followed by a field check, because the following lines index the list. It gains the unsigned byte type, the stride of 16, the offset of 12 and the vertex buffer's name. Those figures follow from the vertex: position takes 12 bytes, colour follows in 4, and the buffer starts with the first vertex.

In the dynamic chunk test, the single entry after two chunks still proves that the empty chunk did not set up its colour channel. I add that no array buffer is bound when the colour pointer is set, since transient geometry lives in client memory on this device. I leave out the type there, because the chunk's colour format comes from a default layout that the test does not state itself.

The transitions between sources need a case of their own, since a stale binding can only do harm after something was bound. The new test draws the second triangle of a six-index mesh, so the offset is 3 indices of 2 bytes, which is 6. It then draws a custom list on the same mesh and expects the list's address with element buffer 0. It then draws the mesh again to restore both bindings before it opens a dynamic chunk with three vertices and three indices.

For that chunk the index address must be the pointer GetChunk returned. For the colours I only require an address within the 48 bytes of the three vertices, which I compute from GetDefaultVertexStride(). An exact address would tie the test to the order of channels in transient memory, which is not the subject here. A last mesh draw then has to set the colour pointer back to offset 12 in the vertex buffer, with the mesh's index buffer bound again.

These checks should hold for the device as it is, because a draw that broke them would read the wrong memory. The vertex contents of the chunk do not matter, since draws are recorded and not run, but I write the indices so that the chunk is a plausible one. Only test code changes, and the existing expectations on counts, modes and offsets stay as strict as they are.

@@ -15,26 +15,40 @@
     GLenum mode;
     GLsizei count;
     std::uintptr_t first; // byte offset or client address
+    // The index buffer bound as the draw went out. For an element draw it tells what first is: an
+    // offset into this buffer, or a client address when it is 0.
+    unsigned elementBuffer;
+};
+// One colour array as the device set it.
+struct RecordedColorPointer
+{
+    GLint components;
+    GLenum type;
+    GLsizei stride;
+    std::uintptr_t pointer; // offset into arrayBuffer, or a client address when that is 0
+    unsigned arrayBuffer;
 };
 std::vector<RecordedDraw> g_Draws;
-std::vector<GLint> g_ColorComponents;
+std::vector<RecordedColorPointer> g_ColorPointers;
 
 // With an index buffer bound, GL takes the pointer argument as a byte offset into that buffer, so
 // it is kept as an integer.
 void RecordDrawElements(GLenum mode, GLsizei count, GLenum, const void* indices)
 {
-    g_Draws.push_back({mode, count, reinterpret_cast<std::uintptr_t>(indices)});
+    // The binding is read here and not after the draw, because GL applies the one in force now.
+    g_Draws.push_back({mode, count, reinterpret_cast<std::uintptr_t>(indices), GetBoundElementArrayBuffer()});
 }
 void RecordDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
     // For array draws this field holds the number of the first vertex, not a byte offset.
-    g_Draws.push_back({mode, count, static_cast<std::uintptr_t>(first)});
-}
-// Keeps the component count of each colour pointer. The size of the list also tells how often the
-// pointer was set.
-void RecordColorPointer(GLint size, GLenum, GLsizei, const void*)
-{
-    g_ColorComponents.push_back(size);
+    g_Draws.push_back({mode, count, static_cast<std::uintptr_t>(first), GetBoundElementArrayBuffer()});
+}
+// Keeps each colour pointer with the vertex buffer it refers to. The size of the list also tells
+// how often the pointer was set.
+void RecordColorPointer(GLint size, GLenum type, GLsizei stride, const void* pointer)
+{
+    g_ColorPointers.push_back(
+        {size, type, stride, reinterpret_cast<std::uintptr_t>(pointer), GetBoundArrayBuffer()});
 }
 
 // Gives each test a device whose draw and colour pointer calls end in the recorders, while buffer
@@ -47,7 +61,7 @@
         GLDeviceTest::SetUp();
         ASSERT_NE(CreateDevice(), nullptr);
         g_Draws.clear();
-        g_ColorComponents.clear();
+        g_ColorPointers.clear();
         // Draws are recorded, not run: the tests look at what the device asks for.
         ReplaceGLCall(kGL_glDrawElements, reinterpret_cast<void*>(&RecordDrawElements));
         ReplaceGLCall(kGL_glDrawArrays, reinterpret_cast<void*>(&RecordDrawArrays));
@@ -110,6 +124,11 @@
     EXPECT_EQ(g_Draws[1].count, 37002);
     // Offsets are in bytes, and a 16-bit index takes 2.
     EXPECT_EQ(g_Draws[1].first, 62998u * 2);
+    // Both are offsets only while the mesh's own index buffer is bound.
+    const unsigned indexBuffer = static_cast<GLVBO*>(vbo)->GetIndexBufferName();
+    EXPECT_NE(indexBuffer, 0u);
+    EXPECT_EQ(g_Draws[0].elementBuffer, indexBuffer);
+    EXPECT_EQ(g_Draws[1].elementBuffer, indexBuffer);
     g_Draws.clear();
     // Triangles do not overlap; a count past the buffer draws only what it holds.
     vbo->DrawVBO(PositionAndColor(), 0, 200000, kPrimitiveTriangles, 0, 3);
@@ -157,11 +176,18 @@
 {
     VBO* vbo = MakeBuffer({0, 1, 2});
     vbo->DrawVBO(PositionAndColor(), 0, 3, kPrimitiveTriangles, 0, 3);
-    EXPECT_EQ(g_ColorComponents, (std::vector<GLint>{4}));
+    ASSERT_EQ(g_ColorPointers.size(), 1u);
+    EXPECT_EQ(g_ColorPointers[0].components, 4);
+    EXPECT_EQ(g_ColorPointers[0].type, GLenum(GL_UNSIGNED_BYTE));
+    // The colour follows the 12 bytes of position in a vertex of 16, and the stream starts the
+    // buffer.
+    EXPECT_EQ(g_ColorPointers[0].stride, 16);
+    EXPECT_EQ(g_ColorPointers[0].pointer, 12u);
+    EXPECT_EQ(g_ColorPointers[0].arrayBuffer, static_cast<GLVBO*>(vbo)->GetVertexBufferName());
     m_Device->DeleteVBO(vbo);
 
     // Signed bytes: 2(b/255) - 1 in a float copy after the streams.
-    g_ColorComponents.clear();
+    g_ColorPointers.clear();
     // Static, because a lambda turned into a plain function pointer cannot capture a local
     // variable.
     static GLenum normalType;
@@ -225,7 +251,10 @@
     // Without indices the chunk goes out as an array draw over the four vertices written.
     EXPECT_EQ(g_Draws[0].count, 4);
     // One entry after two chunks: the empty one did not set up its colour channel either.
-    EXPECT_EQ(g_ColorComponents, (std::vector<GLint>{4}));
+    ASSERT_EQ(g_ColorPointers.size(), 1u);
+    EXPECT_EQ(g_ColorPointers[0].components, 4);
+    // Transient vertices stay in client memory.
+    EXPECT_EQ(g_ColorPointers[0].arrayBuffer, 0u);
 
     // More written than asked for is cut to the chunk.
     ASSERT_TRUE(dynamic.GetChunk(mask, 4, 6, kDrawIndexedLines, &vertices, &indices));
@@ -236,6 +265,60 @@
     // The chunk was asked for with room for 6 indices, so 1000 must not reach the draw, which
     // would read past the chunk.
     EXPECT_LE(g_Draws[1].count, 6);
+}
+
+TEST_F(GLVertexBufferTest, DrawsSwitchBetweenBufferObjectsAndClientMemory)
+{
+    VBO* vbo = MakeBuffer({0, 1, 2, 2, 1, 0});
+    const unsigned vertexBuffer = static_cast<GLVBO*>(vbo)->GetVertexBufferName();
+    const unsigned indexBuffer = static_cast<GLVBO*>(vbo)->GetIndexBufferName();
+    // The second triangle: three indices of 2 bytes come before it.
+    vbo->DrawVBO(PositionAndColor(), 6, 3, kPrimitiveTriangles, 0, 3);
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_EQ(g_Draws[0].count, 3);
+    EXPECT_EQ(g_Draws[0].first, 6u);
+    EXPECT_EQ(g_Draws[0].elementBuffer, indexBuffer);
+
+    // A list of the caller's own is an address, so the mesh's index buffer may not stay bound.
+    const std::vector<UInt16> list{2, 1, 0};
+    vbo->DrawCustomIndexed(PositionAndColor(), list.data(), 3, kPrimitiveTriangles, 0, 2, 3);
+    ASSERT_EQ(g_Draws.size(), 2u);
+    EXPECT_EQ(g_Draws[1].count, 3);
+    EXPECT_EQ(g_Draws[1].first, reinterpret_cast<std::uintptr_t>(list.data()));
+    EXPECT_EQ(g_Draws[1].elementBuffer, 0u);
+
+    // Binds both buffers again, so the chunk has two bindings to get rid of.
+    vbo->DrawVBO(PositionAndColor(), 0, 3, kPrimitiveTriangles, 0, 3);
+    g_Draws.clear();
+    g_ColorPointers.clear();
+    DynamicVBO& dynamic = m_Device->GetDynamicVBO();
+    const UInt32 mask = (1u << kShaderChannelVertex) | (1u << kShaderChannelColor);
+    void* vertices = nullptr;
+    void* indices = nullptr;
+    ASSERT_TRUE(dynamic.GetChunk(mask, 3, 3, kDrawIndexedTriangles, &vertices, &indices));
+    std::memcpy(indices, list.data(), list.size() * sizeof(UInt16));
+    dynamic.ReleaseChunk(3, 3);
+    dynamic.DrawChunk(PositionAndColor());
+    ASSERT_EQ(g_Draws.size(), 1u);
+    EXPECT_EQ(g_Draws[0].first, reinterpret_cast<std::uintptr_t>(indices));
+    EXPECT_EQ(g_Draws[0].elementBuffer, 0u);
+    ASSERT_EQ(g_ColorPointers.size(), 1u);
+    EXPECT_EQ(g_ColorPointers[0].arrayBuffer, 0u);
+    // The colours lie somewhere in the chunk's three vertices.
+    const std::uintptr_t chunkStart = reinterpret_cast<std::uintptr_t>(vertices);
+    EXPECT_GE(g_ColorPointers[0].pointer, chunkStart);
+    EXPECT_LT(g_ColorPointers[0].pointer, chunkStart + 3 * GetDefaultVertexStride(mask));
+
+    // Back to the mesh: its colours are an offset into its own buffer again.
+    g_ColorPointers.clear();
+    vbo->DrawVBO(PositionAndColor(), 0, 3, kPrimitiveTriangles, 0, 3);
+    ASSERT_EQ(g_Draws.size(), 2u);
+    EXPECT_EQ(g_Draws[1].first, 0u);
+    EXPECT_EQ(g_Draws[1].elementBuffer, indexBuffer);
+    ASSERT_EQ(g_ColorPointers.size(), 1u);
+    EXPECT_EQ(g_ColorPointers[0].pointer, 12u);
+    EXPECT_EQ(g_ColorPointers[0].arrayBuffer, vertexBuffer);
+    m_Device->DeleteVBO(vbo);
 }
 
 TEST_F(GLVertexBufferTest, AMappedStreamWritesIntoTheBuffer)
